The current-locale test ends by switching the device to French and dropping its country override in one step, then checks only for an empty country. A lost identifier or a missing fallback to the identifier's region would still pass. Make the test catch both.

The last step of the test sets `localeIdentifier` to "fr" and clears `countryCode` in the same `changeDevice` call, then expects `currentLocale().countryCode()` to be "". That single expectation is too weak, because an empty country has more than one possible cause. The root locale, which `NSLocale` gives for an identifier ICU cannot read, names no region either. A `currentLocale()` that lost "fr" and answered with the root locale would therefore satisfy the check.

The combined step also hides the fallback. `DeviceProfile` documents an empty `countryCode` as meaning that the country is taken from the locale identifier, but "fr" has no region to take. If clearing the override produced "" without consulting the identifier, the present check would still pass. To see the fallback, the override has to go while the identifier still names a region, so I split the step in two. The first half clears only the override, with the identifier still at en_US, and expects "US" and non-metric units. Just before that, the same device answers "DE" and metric, so both values have to change back. The second half then sets only "fr".

For the French device I read the locale once and check its identifier and language as well as its country. The expected results are "fr", "fr" and "". The root locale has "" as its language, so the language expectation now fails for it where the country expectation alone does not. I considered only adding the identifier check to the combined step, but that would leave the return to "US" untested.

I leave the decimal separator out of the override steps: whether it should follow the overridden country or the identifier is a separate question. The comment about the empty country needs new wording, since the override is already gone by then, and the description at the top should say that the override lasts until it is cleared. The new expectations follow from the documented behaviour, so `NSLocale` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that NSLocale turns an identifier into its canonical form, language and country codes and
  * per-locale conventions. It also checks that currentLocale() is rebuilt from the DeviceProfile on
- * each call, with the device's country code overriding the identifier's region, and that country
- * display names come in the locale's own language.
+ * each call, with the device's country code overriding the identifier's region until it is cleared,
+ * and that country display names come in the locale's own language.
  */
 #include "platform/intl/NSLocale.h"
 #include "tests/support/WayfelTest.h"
@@ -56,13 +56,19 @@
     EXPECT_EQ(current.countryCode(), "DE");
     EXPECT_TRUE(current.usesMetricSystem());
 
-    changeDevice([](DeviceProfile& device) {
-        device.localeIdentifier = "fr";
-        device.countryCode.clear();
-    });
-    // A language-only identifier with the country override cleared leaves no region at all, so the
-    // country is empty rather than a default.
-    EXPECT_EQ(NSLocale::currentLocale().countryCode(), "");
+    // With only the override cleared, the region of en_US counts again.
+    changeDevice([](DeviceProfile& device) { device.countryCode.clear(); });
+    EXPECT_EQ(NSLocale::currentLocale().countryCode(), "US");
+    EXPECT_FALSE(NSLocale::currentLocale().usesMetricSystem());
+
+    // A language-only identifier without an override leaves no region at all, so the country is
+    // empty rather than a default. The root locale has no country either, so the language is
+    // checked too.
+    changeDevice([](DeviceProfile& device) { device.localeIdentifier = "fr"; });
+    const NSLocale languageOnly = NSLocale::currentLocale();
+    EXPECT_EQ(languageOnly.localeIdentifier(), "fr");
+    EXPECT_EQ(languageOnly.languageCode(), "fr");
+    EXPECT_EQ(languageOnly.countryCode(), "");
 }
 
 TEST_F(NSLocaleTest, CountryNamesInTheLocalesLanguage) {
